The vertical scroll bar does not show all of the state that the window system reports for it. While the bar is disabled, only the arrow glyphs are painted without the enabled state. Their button faces, the track and any thumb look the same as on a working bar, so users see controls that seem to respond but do not. Holding the mouse on the track beside the thumb gives no feedback either, although arrows and thumb look pressed. A disabled bar should be painted disabled in all its parts, and the held side of the track should stand out. A bar without a thumb keeps a plain track.

The scroll bar is painted from a `SCROLLBARINFO`, whose `rgstate` has one entry for the bar as a whole and one for each of its five parts. The painting code reads entry 0 for disabled and entries 1, 3 and 5 for pressed. Its declared contract is that the part held by the mouse is shown pressed and that everything is greyed while the bar is disabled. The present lines keep neither promise completely.

The disabled case fails first in `paintButtonFace`. It sets `option.state` to `QStyle::State_Enabled` combined with either sunken or raised, and it has no parameter through which a caller could say otherwise. `paintArrow` does receive `enabled`, but it uses it only for the glyph and calls `paintButtonFace` without it. The thumb goes through the same function, so it is always an enabled face too. The track is filled with `widget.palette().color(QPalette::Midlight)` before `enabled` is even computed.

There is a second, quieter half to the same fault. `initFrom` copies the widget's palette into the option, and the current colour group of that palette follows the widget, not the bar. The bar can be disabled while the widget is enabled, for instance when a list keeps its bar shown although every line fits. The arrow glyph then gets `State_None` together with a palette that still answers with the enabled colours. A style that picks the glyph colour from the palette alone paints it as if it were live.

So the state flag and the palette group both have to follow the bar. I want one small helper, `barPalette`, which returns the widget's palette and switches its current group to `QPalette::Disabled` when the bar is disabled. The face, the glyph and the track all use it, so they cannot disagree about which colours a disabled bar has. When the bar is enabled the helper returns the widget's palette untouched, so an enabled bar gets the same colours as now, including inside a disabled widget.

I could instead paint the bar as it is and lay a translucent grey over it. That would need no new parameter, but it would ignore the palette and the style, and it would look foreign next to other disabled controls. Drawing the entire bar with the style's own scroll bar control is another option. However, the style would then place the arrows and thumb by its own measures, while this code deliberately uses the ones that `GetScrollBarInfo` returns, which the mouse handling presumably relies on as well.

In `paintButtonFace` I keep the assignment that replaces the state from `initFrom`, because it stops the widget's hover and focus from reaching the face. It now starts from sunken or raised and adds `State_Enabled` only when the bar is enabled. I put `enabled` before `pressed` in the signature to match the order in `paintArrow`. Both are `bool`, so a swapped pair would compile silently, and having the same order in both functions makes that mistake less likely.

The held track is the other gap. Entries 2 and 4 of `rgstate` stand for the track above and below the thumb, and nothing reads them. Pressing there scrolls by a page, yet the fill is the same `Midlight` from end to end. I move the track into its own function, `paintTrack`. It fills the bar as before and then covers a held stretch with `QPalette::Mid`, a darker role of the same palette. A sunken button face would be wrong here, since the track is not a button and would look like a second thumb.

The limits of the stretches come from the same measures as the other parts. The upper one runs from `dxyLineButton` to `xyThumbTop`, and the lower one from `xyThumbBottom` to the bar's height less `dxyLineButton`, all counted from the bar's top. Take a bar at 10 with height 100, arrows of 17 and a thumb from 30 to 50, with entry 4 pressed. Today rows 60 to 92 are `Midlight`, like the rest of the track. With the change they are `Mid`: the stretch starts at 10 + 50 = 60 and is 83 - 50 = 33 rows high, so it ends just before the lower arrow at 93. With entry 2 pressed instead, the darker rows are 27 to 39, directly above the thumb at 40.

For the disabled case, take the same bar with `STATE_SYSTEM_UNAVAILABLE` in entry 0 and an enabled widget around it. Today both arrow faces are drawn with `State_Enabled | State_Raised`, and the glyphs with `State_None` and the widget's enabled palette group. Afterwards the faces have `State_Raised` alone, and faces, glyphs and track all use the disabled group. If the palette happens to define the same `Midlight` for both groups, the track keeps its colour. That is the palette's choice, and I do not want to invent a grey of my own.

Some edges need care. When the thumb's top and bottom are equal there is no thumb, so there are no two sides to tell apart, and `paintTrack` returns after the plain fill. When the thumb touches an arrow, the stretch on that side has no height, and the check on `bottom <= top` skips it. The order of painting also matters: the track comes first, and the arrows and thumb go over it, so a held stretch cannot cover a button.

I take disabled only from entry 0, as the code does now. The entries of single parts might also carry `STATE_SYSTEM_UNAVAILABLE`, but greying one arrow by itself would be a different behaviour from greying a disabled bar. The public signature of `paintVerticalScrollBar` stays as it is, so the control widget's call with its painter, itself and its control needs no change. The comments on the entries of `rgstate` and on the face's state have to be updated, because both would otherwise describe less than the code does.

A test can render a list's bar into an image with a palette whose disabled `Midlight` differs clearly from the active one, and compare a track pixel with the bar enabled and disabled. A second test should hold the mouse below the thumb and check that a pixel there has the `Mid` colour while one above the thumb stays `Midlight`, then do the reverse. A style that records the options passed to `drawPrimitive` could pin down that no face has `State_Enabled` while the bar is disabled.

@@ -2,8 +2,10 @@
  * Paints from state that is asked of the window anew at each call, so nothing here can go stale.
  * List lines are drawn from the top index downwards until one falls below the client area. The
  * scroll bar's parts are placed by the measures that GetScrollBarInfo returns, moved from the
- * screen to the window's coordinates. Arrows and thumb share one button face, and the caret line
- * uses the same focus rectangle as other callers.
+ * screen to the window's coordinates. Arrows and thumb share one button face. Every part of the
+ * bar, the track included, takes the palette's disabled colours while the bar is disabled, and the
+ * track shows which side of the thumb is held. The caret line uses the same focus rectangle as
+ * other callers.
  */
 #include "platform/view/control_painting.h"
 
@@ -18,28 +20,63 @@
 
 namespace {
 
-// A raised button face, sunk while pressed.
-void paintButtonFace(QPainter& painter, const QWidget& widget, const QRect& rect, bool pressed)
+// The colours of a scroll bar's parts: the widget's own, from the disabled group while the bar is
+// disabled. The bar can be disabled in a widget that is not, so the widget's group will not do.
+QPalette barPalette(const QWidget& widget, bool enabled)
+{
+    QPalette palette = widget.palette();
+    if (!enabled)
+        palette.setCurrentColorGroup(QPalette::Disabled);
+    return palette;
+}
+
+// A raised button face, sunk while pressed and greyed while the bar is disabled.
+void paintButtonFace(QPainter& painter, const QWidget& widget, const QRect& rect, bool enabled, bool pressed)
 {
     QStyleOptionButton option;
     option.initFrom(&widget);
     option.rect = rect;
+    option.palette = barPalette(widget, enabled);
     // This replaces the state set by initFrom, so the widget's own hover, focus or disabled state
-    // does not reach the face.
-    option.state = QStyle::State_Enabled | (pressed ? QStyle::State_Sunken : QStyle::State_Raised);
+    // does not reach the face; whether it is enabled is the bar's to say.
+    option.state = pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    if (enabled)
+        option.state |= QStyle::State_Enabled;
     widget.style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &option, &painter, &widget);
 }
 
 void paintArrow(QPainter& painter, const QWidget& widget, const QRect& button, bool up, bool enabled, bool pressed)
 {
-    paintButtonFace(painter, widget, button, pressed);
+    paintButtonFace(painter, widget, button, enabled, pressed);
     QStyleOption option;
     option.initFrom(&widget);
     // The arrow keeps 4 pixels clear on each side: a button of 17 by 17 leaves it 9 by 9.
     option.rect = button.adjusted(4, 4, -4, -4);
+    // Some styles colour the arrow from the palette alone and pass over the state.
+    option.palette = barPalette(widget, enabled);
     option.state = enabled ? QStyle::State_Enabled : QStyle::State_None;
     widget.style()->drawPrimitive(up ? QStyle::PE_IndicatorArrowUp : QStyle::PE_IndicatorArrowDown, &option,
                                   &painter, &widget);
+}
+
+// The track behind the arrows and the thumb, darker on the side of the thumb that the mouse holds.
+void paintTrack(QPainter& painter, const QWidget& widget, const QRect& bar, const SCROLLBARINFO& info, bool enabled)
+{
+    const QPalette palette = barPalette(widget, enabled);
+    painter.fillRect(bar, palette.color(QPalette::Midlight));
+    // Without a thumb the track has no two sides to tell apart.
+    if (info.xyThumbBottom <= info.xyThumbTop)
+        return;
+    // Top and bottom count from the bar's top, as the thumb's do.
+    auto paintIfHeld = [&](int part, int top, int bottom) {
+        // A thumb that touches an arrow leaves no track on that side.
+        if (!(info.rgstate[part] & STATE_SYSTEM_PRESSED) || bottom <= top)
+            return;
+        QRect held(bar.left(), bar.top() + top, bar.width(), bottom - top);
+        painter.fillRect(held, palette.color(QPalette::Mid));
+    };
+    paintIfHeld(2, info.dxyLineButton, info.xyThumbTop);
+    paintIfHeld(4, info.xyThumbBottom, bar.height() - info.dxyLineButton);
 }
 
 } // namespace
@@ -94,10 +131,11 @@
     if (!GetScrollBarInfo(window, OBJID_VSCROLL, &info) || (info.rgstate[0] & STATE_SYSTEM_INVISIBLE))
         return;
     QRect bar = screenRectInWindow(window, info.rcScrollBar);
-    painter.fillRect(bar, widget.palette().color(QPalette::Midlight));
     bool enabled = !(info.rgstate[0] & STATE_SYSTEM_UNAVAILABLE);
-    // Entry 0 of rgstate is the bar as a whole, 1 the top arrow, 3 the thumb and 5 the bottom
-    // arrow.
+    // The track goes first: the arrows and the thumb are painted over it.
+    paintTrack(painter, widget, bar, info, enabled);
+    // Entry 0 of rgstate is the bar as a whole, 1 the top arrow, 2 the track above the thumb, 3 the
+    // thumb, 4 the track below it and 5 the bottom arrow.
     auto pressed = [&](int part) { return (info.rgstate[part] & STATE_SYSTEM_PRESSED) != 0; };
     int arrow = info.dxyLineButton;
     paintArrow(painter, widget, QRect(bar.left(), bar.top(), bar.width(), arrow), true, enabled, pressed(1));
@@ -108,7 +146,7 @@
     // Thumb positions count from the bar's top; equal ones mean there is no thumb to draw.
     if (info.xyThumbBottom > info.xyThumbTop) {
         QRect thumb(bar.left(), bar.top() + info.xyThumbTop, bar.width(), info.xyThumbBottom - info.xyThumbTop);
-        paintButtonFace(painter, widget, thumb, pressed(3));
+        paintButtonFace(painter, widget, thumb, enabled, pressed(3));
     }
 }
 
